When a test in the simulator telephony suite fails inside a loop over several device files, the output often does not say which file was in place. Expected sources are line numbers of a temporary file that no longer exists by then. The shared check of the slot questions also stops at the first question that is answered, and it does not name the slot. Failures in these loops and in that check should show the device file with its line numbers. The shared check should also name the question and the slot, and still go through the remaining questions.

The tests in this fixture write a small device file with describe(), ask the backend, and compare the answer with a source or reason built by line() or from path. The comparison usually happens in expectAnswer() or expectError(), which live in a support header. A failure there is therefore reported at a line of that header, with the compared values but nothing about the file that was written. In a loop over several files this leaves the reader guessing which iteration failed.

The loop over files without slots shows this best. It writes an empty text, then "[device]\ntelephony = true\n", then "slot = []\n", and expects the same empty list with the same source, path, each time. If the second file gives a wrong answer today, the failure looks exactly as it would for the first or the third. The loops over the IMSI parts, the service states and the silent subscriptions have no trace either.

The card table does have a trace, but it holds only row.value. A row is a pair of key and value, so two rows that use the same value under different keys get the same trace. 'unknown' is probably such a value, since it suits both sim and init_status. Within one row, imsi() and number() are also checked against the same kind and the same reason, so a failure does not say which of the two questions went wrong.

What a reader needs is the file itself, because expectations such as line(7) only make sense next to its text. The path in a message does not help afterwards, because the temporary tree is removed together with the fixture. So I add a fixture helper, numberedFile(), that returns the current file with a number before each line, and I pass its result to SCOPED_TRACE right after describe(). For the second file above, the trace then reads "the device file:", followed by "1: schema = 1", "2: [device]" and "3: telephony = true". For the empty text it holds only the schema line.

I read the file back from path instead of numbering the facts that a test passes in. describe() puts a schema line in front of them, and repeating that line in the helper would give the numbering a second place to go wrong. Reading back also shows what the backend itself can read at that moment. The cost is one small read per iteration, which is acceptable in a test.

I also consider letting the fixture hold the trace, so that describe() could renew it without any help from the loops. That does not work well with GoogleTest, because the end of a scoped trace removes the most recent entry and not necessarily its own. A trace kept across iterations would get mixed up with the ones opened inside a loop. An explicit SCOPED_TRACE in each loop body has a clear lifetime and follows a pattern that the card table already uses.

expectErrors() has two weaknesses. It names the question in each message but not the slot, and its ASSERT_TRUE returns from the helper as soon as one question is answered. Suppose card("cp0") is answered where an error is expected. Today the output says "card", and the questions after it are not asked, so it stays open whether one question is wrong or all of them are. With the new lines the trace says "card of slot 'cp0'", the failure says that the question was answered, and the loop goes on. The test still fails in that case, so nothing is loosened. The quotes around the name matter for an empty slot name, which would otherwise disappear from the text. The helper also traces the file once at its start, which covers all of its callers.

Exceptions need some care. valueOf() throws std::runtime_error when there is no answer, and unwinding destroys the scoped traces before GoogleTest reports the exception. A trace alone would therefore be lost in exactly the case where the card or the subscriptions give an error. In those two loops I keep the answer in a variable and use ASSERT_TRUE with the error's reason before I read the value. The test body ends at the same point as it does with the exception, but the report now includes the file.

In the card table the new trace replaces the one with row.value, because line 7 of the file shows both the key and the value of the row. For the init_status row with 'unknown' that line reads "7: init_status = 'unknown'". The imsi() and number() checks each get a short trace of their own in a small block, and both compare with one shared reason string.

The expected values, kinds, sources and reasons stay as they are in these places, so the tests should pass exactly when they pass today. I do not add a test for the traces themselves, since they only appear when something fails. A useful check by hand is to falsify one expected value in the card table for a moment and confirm that the output contains the numbered file. The only new dependency is the standard library's fstream, and I include string next to it because the helper builds one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SIM slots of a device file.
+#include <fstream>
+#include <string>
+
 #include "support/Answer.h"
 #include "support/DeviceFileTest.h"
 #include "support/TelephonyQuestions.h"
@@ -15,21 +18,38 @@
 
 class SimulatorTelephonyTest : public DeviceFileTest {
 protected:
+    // The device file as it is now, each line after the number that line() takes. The file is
+    // removed with the test, so a trace has to bring its text along.
+    std::string numberedFile() const
+    {
+        std::ifstream file(path);
+        std::string listing = "the device file:";
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number)
+            listing += "\n" + std::to_string(number) + ": " + text;
+        return listing;
+    }
+
     // Every question about a slot has such an error.
     void expectErrors(Kind kind, const std::string& name, const std::string& reason)
     {
+        SCOPED_TRACE(numberedFile());
         // Questions that are not about a slot are skipped. Each remaining question is asked with
         // the same slot name and must fail with the given kind, and its reason must begin with the
         // given text, so a caller may pass only the start that many reasons share.
         for (const auto& question : telephonyQuestions()) {
             if (!question.aboutASlot)
                 continue;
+            SCOPED_TRACE(std::string(question.name) + " of slot '" + name + "'");
             const auto error = question.ask(telephony, name);
-            // ASSERT_TRUE returns from this helper only. Once one question answers instead of
-            // failing, the later questions in the loop are not asked, but the test carries on.
-            ASSERT_TRUE(error) << question.name;
-            EXPECT_EQ(kind, error->kind) << question.name;
-            EXPECT_THAT(error->reason, StartsWith(reason)) << question.name;
+            // One question that answers instead of failing does not hide the later ones: they are
+            // asked all the same.
+            if (!error) {
+                ADD_FAILURE() << "answered, but an error was expected";
+                continue;
+            }
+            EXPECT_EQ(kind, error->kind);
+            EXPECT_THAT(error->reason, StartsWith(reason));
         }
     }
 
@@ -43,6 +63,7 @@
     // list. Its source is the file's path rather than one of its lines.
     for (const char* const facts : {"", "[device]\ntelephony = true\n", "slot = []\n"}) {
         describe(facts);
+        SCOPED_TRACE(numberedFile());
         expectAnswer(std::vector<port::SlotName>{}, path, telephony.slots());
     }
 }
@@ -120,6 +141,7 @@
                                          {"mnc", "mcc = '450'\nmsin = '1'\n"},
                                          {"msin", "mcc = '450'\nmnc = '05'\n"}}) {
         describe("[[slot]]\nsim = 'available'\n" + std::string(parts));
+        SCOPED_TRACE(numberedFile());
         expectError(Kind::NotAvailable, line(2) + ": [[slot]] has no " + missing,
                     telephony.imsi("cp0"));
     }
@@ -180,12 +202,23 @@
         {"init_status", "unknown", CardStatus::Unknown, notYet},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
         describe("[[slot]]\nmcc = '450'\nmnc = '05'\nmsin = '1'\nnumber = '5'\n" +
                  std::string(row.key) + " = '" + row.value + "'\n");
-        EXPECT_EQ(row.status, valueOf(telephony.card("cp0")).status);
-        expectError(Kind::NoSim, line(7) + ": " + row.reason, telephony.imsi("cp0"));
-        expectError(Kind::NoSim, line(7) + ": " + row.reason, telephony.number("cp0"));
+        SCOPED_TRACE(numberedFile());
+        const auto card = telephony.card("cp0");
+        // Not valueOf(): its exception would be reported without the trace.
+        ASSERT_TRUE(card) << card.error().reason;
+        EXPECT_EQ(row.status, card.value().value.status);
+        // Both questions have the same reason, so each is traced by its name.
+        const std::string reason = line(7) + ": " + row.reason;
+        {
+            SCOPED_TRACE("imsi");
+            expectError(Kind::NoSim, reason, telephony.imsi("cp0"));
+        }
+        {
+            SCOPED_TRACE("number");
+            expectError(Kind::NoSim, reason, telephony.number("cp0"));
+        }
     }
 }
 
@@ -196,6 +229,7 @@
                                          {"emergency_only", ServiceState::EmergencyOnly}}) {
         // sms = false is answered as a value, not as an error, whatever the service state.
         describe("[[slot]]\nservice = '" + std::string(service) + "'\nsms = false\n");
+        SCOPED_TRACE(numberedFile());
         expectAnswer(state, line(3), telephony.service("cp0"));
         expectAnswer(false, line(4), telephony.smsReady("cp0"));
     }
@@ -236,7 +270,10 @@
          {"[[slot]]\n",
           "[subscriptions]\nnetwork = 'unknown'\ndata = 'unknown'\nvoice = 'unknown'\n"}) {
         describe(silent);
-        const auto all = valueOf(telephony.subscriptions());
+        SCOPED_TRACE(numberedFile());
+        const auto answer = telephony.subscriptions();
+        ASSERT_TRUE(answer) << answer.error().reason;
+        const Subscriptions& all = answer.value().value;
         EXPECT_EQ(std::nullopt, all.network);
         EXPECT_EQ(std::nullopt, all.data);
         EXPECT_EQ(Subscriptions::Voice::Unknown, all.voice);
